When the uninstall stops processes, it counts each one as stopped as soon as SIGKILL is sent, without checking that it ended. If the gateway cannot be killed, the page is told nothing about it and may even read that no process was running. A Node.js process that cannot be killed reaches only the application log. Count a process only once it is really gone, catch Node.js processes started from the install folder during the stop, and name whatever still runs among the leftovers, so the uninstall does not claim completion. The wait must be bounded.

The stop step treats a delivered signal as a finished job. In the gateway branch, `ok` becomes true when `platform::kill_process(pid)` succeeds, and from there the page gets `cleanup.gateway_killed` and `count` goes up. The Node.js sweep does the same with `nodes`. Neither place looks at the process again, although a process blocked inside a system call can outlive SIGKILL for a while. The later steps of an uninstall delete folders, so a process that is still alive then can hold or rewrite files there.

The failure paths are weaker still. If both attempts on the gateway fail, `ok` stays false and the branch simply ends: there is no log line, no message to the page and no entry in `left`. In the sweep, a failed kill produces a warning in the application log and nothing else. The header promises that each step says what it had to leave and adds that to `left`, and `success()` is true exactly when that list is empty. A surviving process therefore does not stop the result from reading as a success.

Take a gateway with PID 4242 on port 18789 that refuses the signal, with no agent and no plist to count. Under the present lines `killed` stays empty and `count` stays 0. The sweep may try PID 4242 once more and log a warning, but `nodes` also stays 0. The final check on `count == 0` then sends `cleanup.no_process`, so the page reads that nothing was running while the gateway still is.

With the new lines, the same input gives an entry "进程 node (PID 4242)" with the system's reason. `count` is still 0, since nothing was stopped, but `cleanup.no_process` is held back because `stayed` is not empty. The entry goes through `report_left`, so the page sees it and the remainder receives it, which makes the result unsuccessful. That is the main difference a caller will notice.

A second example is a pair of Node.js processes, 501 and 502, from the install folder, where both accept the signal but 502 hangs. Today `nodes` becomes 2 and the page is told that two were killed. Afterwards 501 is counted as soon as it has left the process table. 502 is polled until the five-second limit runs out and is then named as a leftover, so `nodes` is 1.

I put the kill and the wait into one helper, `kill_and_wait`, because the gateway and the sweep need the same rule. It signals every target first and only then starts waiting, so a group of processes shares one five-second limit instead of adding up a limit each. It polls every 50 milliseconds and returns as soon as the last one is gone, so the ordinary case costs very little time.

Whether a process is gone is decided by `platform::find_process`, which answers nothing for a pid that is not alive. The pid alone is not enough, because the system may hand it to a new process during the wait. `ProcessInfo` carries `started` for this purpose, so `still_runs` compares it as well. Where the system gives no start time, both values are empty and compare equal, which errs towards reporting a leftover rather than claiming a stop.

A kill can also fail because the target ended by itself just before. That is neither a leftover nor something the step stopped, so the helper checks `still_runs` after a failed kill and drops the process silently when it is gone. The gateway has the same case one moment earlier: if `find_process` answers nothing for the holder's pid, there is nothing left to signal.

The present gateway branch falls back to a direct `::kill` with SIGKILL when `platform::kill_process` fails. That function is documented to send SIGKILL itself, so the fallback repeats the same request and discards the reason for the first failure. I drop it and keep the error text, because the text is what the user needs to see. `<csignal>` then has no purpose left in these includes, while `<thread>` is needed for the sleep.

The sweep works from a single snapshot of the process table. A Node.js process that starts a child after the snapshot and before its own death leaves that child running unseen. I read the table again after each round until it shows no new match. Something could keep restarting them, so after three rounds of killing, whatever a fourth reading still finds is named as a leftover instead of being chased for ever.

Repeated readings make double reporting possible, since a process that outlives SIGKILL is still in the table. The set of pids therefore changes meaning from killed to already signalled, and I rename it `handled`. The gateway's pid goes into it before the outcome is known, so a gateway that survives is named once and not again by the sweep. `spared` keeps its role for another program on the port.

I considered sending SIGTERM first and SIGKILL later. It would give the gateway time to shut down cleanly, but its state is about to be deleted anyway, and the step would become slower and harder to reason about. Stopping the whole uninstall when a process survives is no better: the steps are meant to carry on past a failure and name what stays.

For the page I reuse `report_left` and its existing message key, because a key missing from the text table does not compile and the table is not part of this change. The cost is a log line that says a process could not be deleted, which reads a little oddly, so the label starts with "进程" to make clear what it names. All surviving processes go into one call to `report_left`. An undeletable plist may already have been reported separately in the same step, so the comment on `kNamedPerStep` has to speak of one report instead of one step.

A test should start a process that matches the sweep, run the step, and check that the process is gone when the step returns and that the count includes it. The refused kill is harder to arrange without special rights. Where it can be arranged, the test should check that the remainder holds one entry with the pid and that `cleanup.no_process` is not sent. One point still has to be checked: an unreaped child of the test must count as dead for `find_process`, which is probably so, since the process listing is documented to leave dead processes out.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <set>
+#include <thread>
 
 #include "commands/cleanup/find_pid.h"
 #include "commands/events.h"
@@ -106,7 +106,8 @@
 
 std::string seconds(clock::time_point start) { return vostrelk_sdk::runner::seconds_since(start); }
 
-// A step names at most this many entries it had to leave; a tree that cannot go may hold thousands.
+// One report names at most this many of the entries a step had to leave; a tree that cannot go may
+// hold thousands.
 constexpr std::size_t kNamedPerStep = 10;
 // The answer's error names this many.
 constexpr std::size_t kNamedInError = 5;
@@ -128,6 +129,67 @@
         const auto more = static_cast<std::uint32_t>(stayed.size() - kNamedPerStep);
         i18n(app, kDeeper, "cleanup.left_more", json{{"count", more}});
     }
+}
+
+// A process blocked inside a system call can outlive SIGKILL for a while. Processes killed together
+// share this one limit.
+constexpr auto kExitLimit = std::chrono::seconds(5);
+constexpr auto kExitPoll = std::chrono::milliseconds(50);
+// How often the Node.js sweep kills what it finds before it gives up on processes that come back.
+constexpr int kSweepRounds = 3;
+
+// How a process is named among the leftovers, for example "进程 node (PID 4242)".
+std::string process_label(const platform::ProcessInfo& p) {
+    return fmt::format("进程 {} (PID {})", vk::text::utf8_lossy(p.name), p.pid);
+}
+
+// The system may give the pid to a new process once its owner is gone, so the start time has to
+// match too.
+bool still_runs(const platform::ProcessInfo& p) {
+    const auto now = platform::find_process(p.pid);
+    return now && now->started == p.started;
+}
+
+// Whether this is a Node.js running from the install folder.
+bool is_install_node(const platform::ProcessInfo& p) {
+    // A process without a known executable path cannot be tied to the install folder, so it is left
+    // running.
+    if (!p.exe) return false;
+    const std::string name = lower(p.name);
+    if (name != "node" && name != "node.exe") return false;
+    // The process name alone would match the user's other Node.js programs; the executable's path
+    // must also contain the install folder's name.
+    return lower(*p.exe).find("revirizirer") != std::string::npos;
+}
+
+struct KillOutcome {
+    std::vector<platform::ProcessInfo> stopped;  // signalled and seen to be gone
+    std::vector<Leftover> stayed;                // still running, with the reason
+};
+
+// Sends SIGKILL to every target and waits until they are gone or the limit is over. A target that
+// had already ended by itself appears in neither list.
+KillOutcome kill_and_wait(const std::vector<platform::ProcessInfo>& targets) {
+    KillOutcome out;
+    std::vector<platform::ProcessInfo> pending;
+    for (const auto& p : targets) {
+        if (auto r = platform::kill_process(p.pid))
+            pending.push_back(p);
+        else if (still_runs(p))
+            out.stayed.push_back({process_label(p), r.error()});
+    }
+    const auto deadline = clock::now() + kExitLimit;
+    for (;;) {
+        std::erase_if(pending, [&](const platform::ProcessInfo& p) {
+            if (still_runs(p)) return false;
+            out.stopped.push_back(p);
+            return true;
+        });
+        if (pending.empty() || clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    for (const auto& p : pending) out.stayed.push_back({process_label(p), "已发送 SIGKILL，但进程仍未退出"});
+    return out;
 }
 
 }  // namespace
@@ -225,7 +287,7 @@
 
 // Works from the most specific target to the broadest: the launchd agent, then the listener on the
 // gateway port, then any Node.js running from the install folder. The count adds up the agent, its
-// plist and the processes killed.
+// plist and the processes seen to end; a process that still runs afterwards is a leftover.
 std::uint32_t stop_vostrelk_processes(desktop::AppHandle& app, Remainder* left) {
     std::uint32_t count = 0;
     const auto& tools = platform::service_tools();
@@ -270,7 +332,9 @@
         }
     }
 
-    std::set<std::uint32_t> killed;
+    // Pids already dealt with: one that outlives SIGKILL is still listed, but is named only once.
+    std::set<std::uint32_t> handled;
+    std::vector<Leftover> stayed;
     const std::uint16_t port = vostrelk_sdk::config::read_gateway_port();
     i18n(app, "cleanup.gateway_stopping", json{{"port", port}});
     // Another program on the port is named and left alone, also by the Node.js sweep below.
@@ -285,43 +349,44 @@
         // find_port_holder sets ours only after it has found a pid, so the optional holds a value
         // in this branch.
         const std::uint32_t pid = *h->pid;
-        bool ok = false;
-        if (platform::kill_process(pid)) {
-            logger()->info("[cleanup] 已终止端口 {} 上的进程 PID={}", port, pid);
-            ok = true;
-        } else if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-            ok = true;
+        handled.insert(pid);
+        // No process here means that the gateway has ended by itself since the lookup.
+        if (const auto gateway = platform::find_process(pid)) {
+            auto outcome = kill_and_wait({*gateway});
+            if (!outcome.stopped.empty()) {
+                logger()->info("[cleanup] 已终止端口 {} 上的进程 PID={}", port, pid);
+                i18n(app, kDeeper, "cleanup.gateway_killed", json{{"port", port}});
+                ++count;
+            }
+            stayed = std::move(outcome.stayed);
         }
-        if (ok) {
-            killed.insert(pid);
-            i18n(app, kDeeper, "cleanup.gateway_killed", json{{"port", port}});
-            ++count;
+    }
+
+    std::uint32_t nodes = 0;
+    // A Node.js may start another one between the listing and its own end, so the process table is
+    // read again until it shows no new match.
+    for (int round = 0;; ++round) {
+        std::vector<platform::ProcessInfo> found;
+        for (const auto& p : platform::list_processes())
+            if (is_install_node(p) && !handled.count(p.pid) && !spared.count(p.pid)) found.push_back(p);
+        if (found.empty()) break;
+        if (round == kSweepRounds) {
+            // Something keeps starting them, so they are named instead of being chased for ever.
+            for (const auto& p : found) stayed.push_back({process_label(p), "终止后又不断重新启动"});
+            break;
         }
-    }
-
-    std::uint32_t nodes = 0;
-    for (const auto& p : platform::list_processes()) {
-        // Skipping killed pids keeps the gateway from being counted twice if it is still in the
-        // process list. A process without a known executable path cannot be tied to the install
-        // folder, so it is left running.
-        if (killed.count(p.pid) || spared.count(p.pid) || !p.exe) continue;
-        const std::string name = lower(p.name);
-        if (name != "node" && name != "node.exe") continue;
-        const std::string exe = lower(*p.exe);
-        // The process name alone would match the user's other Node.js programs; the executable's
-        // path must also contain the install folder's name.
-        if (exe.find("revirizirer") == std::string::npos) continue;
-        if (platform::kill_process(p.pid)) {
-            logger()->info("[cleanup] 已终止进程 PID={} ({})", p.pid, exe);
-            killed.insert(p.pid);
-            ++nodes;
-        } else {
-            logger()->warn("[cleanup] 终止进程 PID={} 失败", p.pid);
-        }
+        for (const auto& p : found) handled.insert(p.pid);
+        const auto outcome = kill_and_wait(found);
+        for (const auto& p : outcome.stopped)
+            logger()->info("[cleanup] 已终止进程 PID={} ({})", p.pid, lower(p.exe.value_or("")));
+        nodes += static_cast<std::uint32_t>(outcome.stopped.size());
+        stayed.insert(stayed.end(), outcome.stayed.begin(), outcome.stayed.end());
     }
     if (nodes > 0) i18n(app, kDeeper, "cleanup.node_killed", json{{"count", nodes}});
     count += nodes;
-    if (count == 0) i18n(app, kDeeper, "cleanup.no_process");
+    report_left(app, stayed, left);
+    // With a process still running, the page must not read that there was none.
+    if (count == 0 && stayed.empty()) i18n(app, kDeeper, "cleanup.no_process");
     return count;
 }
 
